The suite package tests open every screen code with either all packages present or none. An installation that has only one of the packages is not covered. A package that took over another module's code, or removed another module's stand-in when unloaded, would go unnoticed.

Cover each package loaded on its own over the host's stand-ins. Its code opens its own screen, the other codes keep their stand-ins, and after unloading only its code is gone. A test that fails early must also not leave registered codes behind for the next one.

The existing screen test has a single switch, `packagesPresent`. When it is true, `SuitePackages` reads the executables' folder and every code is expected to show its own screen. When it is false, it reads an empty temporary folder and every code is expected to show the stand-in. Both are uniform states: all three codes are always served by the same kind of screen.

That uniformity hides a class of mistakes. Suppose the library for VQN19040 also registered a screen under VQN19050. With all packages loaded, the proper VQN19050 library could replace that wrong registration, depending on load order. With none loaded, the mistake never happens at all. The test that loads one library by itself checks only that library's own code, so it would not notice either.

The state worth testing is therefore one real package among stand-ins. `SuitePackages` is documented to register a stand-in under every code first and to let each loaded package replace its own. So I can construct `SuitePackages` on an empty folder, which leaves three stand-ins, and then load one library through `PackageLoader` from the executables' folder. The result is the same mixture a partial installation would have.

The more literal alternative is to copy one library into a temporary folder and point `SuitePackages` at it. I decide against that. The copy would need the platform's file prefix and suffix, and whether it still finds its own dependencies from a different folder depends on how it was linked. Those are build questions, and a failure there would say nothing about who owns a screen code. Loading over the stand-ins uses only paths the tests already load from.

With VQN19050 as the present package, the codes are visited in the order VQN19040, VQN19050, VQN18100. The expected texts are `frmTelaVQN19040 0001`, `VQN19050` and `frmTelaVQN18100 0001`. If the library also took VQN18100, the third text would no longer be the stand-in's and the comparison would fail. The current tests have no row that produces such a mixed result: they expect three plain codes or three `frmTela` texts.

Unloading is the second half of the case. After `package.unload()`, VQN19050 must no longer be registered, because the package took the place of the stand-in and removes its code when it goes. VQN19040 and VQN18100 must still be registered. I also open those two again, since a registration that exists but leads to the wrong screen would satisfy `IsScreenRegistered` alone. The unloaded code is only checked for registration, because opening an unknown code is reported as an error and ends the operation.

Both tests need to open a code and read what the screen shows, so the scripted dialog callback becomes one shared helper. It keeps the current rule: the text of `lblCodTela` when the screen has that label, otherwise the object name followed by the second entry of the list widget. It hands over the same two values, `S` and `0001`, and still closes the dialog as rejected. The expected stand-in text gets one definition too, so the two tests cannot drift apart.

The existing test currently gathers the shown and expected texts in two lists and compares the lists after the loop. I compare each code as soon as it is opened instead. The same pairs are checked, but a mismatch now stops at the first wrong code. This also matters for the helper, whose callback writes into a local string: if a dialog never opened, its queued callback must not be consumed by a later call, and stopping at once prevents that.

The timing constraint on the comparisons still applies. A text shown by a package's screen may be a literal inside that library, so it must be compared before the library is unloaded. In the existing test the comparison stays in the block where `packages` is alive. In the new one the mixed comparisons come before `unload()`, and the texts read afterwards belong only to stand-ins, which the host provides.

Stand-ins stay registered after the `SuitePackages` that created them is destroyed. Today the screen test unregisters each code at its very end, so any check that fails earlier skips this step and the next test starts with leftover codes. With another test depending on registrations, that becomes more harmful. I move the step into `cleanup()`, which runs after every test function and data row, whether it passed or not. Unregistering a code that is already gone is fine, because the existing test already does so in its row with packages present.

Object lifetimes in the new test also work out when a check fails halfway. `package` is declared after `standIns`, so it is destroyed first, and the library is probably unloaded by its destructor in that case. Both are gone by the time `cleanup()` unregisters the codes and the fixture releases the host window.

The new test has one row per entry in `suiteCodes`, named after the code, so a failure says which library was the one present. It first requires that the empty folder yields three failure texts, which confirms that all three packages really are missing before one is loaded. The library path is built from the executables' folder in one place, shared with the test that loads each library alone. One assumption remains: each package's screen probably opens without the other two packages loaded, and that independence is exactly what a partial installation needs.

@@ -1,6 +1,7 @@
 // The packages of the suite's other modules as the host loads them: each
 // library found next to the executables serves its screen code while it is
-// loaded, and a package that is not there leaves the host's stand-in.
+// loaded, and a package that is not there leaves the host's stand-in. One
+// package among missing ones takes its own code and leaves the others alone.
 #include "suitepackages.h"
 
 #include "screens/packageloader.h"
@@ -19,6 +20,18 @@
 const QStringList suiteCodes = {QStringLiteral("VQN19040"), QStringLiteral("VQN19050"),
                                 QStringLiteral("VQN18100")};
 
+// A package's library next to the executables.
+QString packagePath(const QString &fileName)
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(fileName);
+}
+
+// What openScreen() reads from the stand-in registered under the code.
+QString standInText(const QString &code)
+{
+    return QStringLiteral("frmTela%1 0001").arg(code);
+}
+
 } // namespace
 
 class TestSuitePackages : public QObject
@@ -28,6 +41,10 @@
     void init() { m_fixture.start(); }
     void cleanup()
     {
+        // Stand-ins outlive the SuitePackages that registered them; a test
+        // that stopped early must not leave them to the next one.
+        for (const QString &code : suiteCodes)
+            UnregisterScreen(code);
         const QStringList unexpected = m_fixture.finish();
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('\n')));
     }
@@ -46,12 +63,40 @@
         QFETCH(QString, fileName);
         QFETCH(QString, unit);
         QFETCH(QString, code);
-        PackageLoader package(QDir(QCoreApplication::applicationDirPath()).filePath(fileName));
+        PackageLoader package(packagePath(fileName));
         QVERIFY2(package.load(), qPrintable(package.errorString()));
         QCOMPARE(package.unitNames(), (QStringList{QStringLiteral("ScreenLoader"), unit}));
         QVERIFY(IsScreenRegistered(code));
         package.unload();
         QVERIFY(!IsScreenRegistered(code));
+    }
+
+    // One package loaded over the stand-ins takes its own code alone, and
+    // only that code is gone once it is unloaded.
+    void onePackageAmongStandIns_data()
+    {
+        QTest::addColumn<QString>("present");
+        for (const QString &code : suiteCodes)
+            QTest::newRow(qPrintable(code)) << code;
+    }
+    void onePackageAmongStandIns()
+    {
+        QFETCH(QString, present);
+        const QTemporaryDir empty;
+        SuitePackages standIns(empty.path());
+        QCOMPARE(standIns.load().size(), suiteCodes.size());
+
+        PackageLoader package(packagePath(QStringLiteral("Pkg_%1").arg(present)));
+        QVERIFY2(package.load(), qPrintable(package.errorString()));
+        for (const QString &code : suiteCodes)
+            QCOMPARE(openScreen(code), code == present ? code : standInText(code));
+
+        package.unload();
+        for (const QString &code : suiteCodes) {
+            QCOMPARE(IsScreenRegistered(code), code != present);
+            if (code != present)
+                QCOMPARE(openScreen(code), standInText(code));
+        }
     }
 
     // From the executables' folder every code opens its package's screen;
@@ -67,36 +112,39 @@
     {
         QFETCH(bool, packagesPresent);
         const QTemporaryDir empty;
-        QStringList shown;
-        QStringList expected;
         QStringList failures;
         {
             SuitePackages packages(packagesPresent ? QCoreApplication::applicationDirPath() : empty.path());
             failures = packages.load();
-            for (const QString &code : suiteCodes) {
-                m_fixture.interaction().answerDialog([&shown](QDialog &screen) {
-                    auto *codeLabel = screen.findChild<QLabel *>(QStringLiteral("lblCodTela"));
-                    auto *values = screen.findChild<QListWidget *>();
-                    shown << (codeLabel ? codeLabel->text()
-                                        : screen.objectName() + ' ' + (values ? values->item(1)->text() : QString()));
-                    return int(QDialog::Rejected);
-                });
-                LoadBPL(code, QVariantList{QStringLiteral("S"), QStringLiteral("0001")});
-                expected << (packagesPresent ? code : QStringLiteral("frmTela%1 0001").arg(code));
-            }
             // Compared while the packages are loaded: a text a screen shows
             // may be a literal of its package, gone when it is unloaded.
-            QCOMPARE(shown, expected);
+            for (const QString &code : suiteCodes)
+                QCOMPARE(openScreen(code), packagesPresent ? code : standInText(code));
         }
         QCOMPARE(failures.size(), packagesPresent ? 0 : suiteCodes.size());
         for (const QString &code : suiteCodes) {
             // Gone with its package; the stand-in stays under a code no package took.
             QCOMPARE(IsScreenRegistered(code), !packagesPresent);
-            UnregisterScreen(code);
         }
     }
 
 private:
+    // Opens the code's screen and returns what identifies it: the code a
+    // package's screen shows, or the stand-in's name and second value.
+    QString openScreen(const QString &code)
+    {
+        QString shown;
+        m_fixture.interaction().answerDialog([&shown](QDialog &screen) {
+            auto *codeLabel = screen.findChild<QLabel *>(QStringLiteral("lblCodTela"));
+            auto *values = screen.findChild<QListWidget *>();
+            shown = codeLabel ? codeLabel->text()
+                              : screen.objectName() + ' ' + (values ? values->item(1)->text() : QString());
+            return int(QDialog::Rejected);
+        });
+        LoadBPL(code, QVariantList{QStringLiteral("S"), QStringLiteral("0001")});
+        return shown;
+    }
+
     ScreenFixture m_fixture;
 };
 
